The effect tests start each effect from a fresh object, and none of them ever calls reset. If an effect kept old echoes, filter state, LFO phase or gain reduction across a reset, the suite would still pass, and the user would hear leftovers of earlier sound. Please cover reset for all the effects tested here, and for the flanger, which has no test yet. After a reset, silence should stay silent and the same input should give the same output as the first time. For the compressor and limiter, earlier gain reduction must be gone.

The effects under test all declare a reset() next to prepare and process, and the tests use only the other two. Most tests build a new object, send settings in through prepareWith, run some samples and let the object go. A new object has empty lines and zeroed state, so these tests say nothing about whether reset() can bring a used object back to that condition.

That matters because most of these effects have a memory. The delays and the reverb hold recent audio in lines, the equaliser and the phaser hold filter state, the modulated effects hold an LFO phase, and the dynamics hold a smoothed gain reduction. If reset() missed one of these, the result would be an old echo, a click, or a sweep that starts in a different place. No check in the file would notice it.

I first consider working out expected values by hand, as the existing tests do with impulses. That suits a single delay at zero depth, but not a moving LFO, a fold curve behind a filter, or four combs and two all-passes per channel. For those, the effect itself is the best reference: what it produces right after prepare is what it should produce again after reset(). This also avoids guessing output levels or mix laws that the tests do not establish.

So I want one shared check for the effects that carry audio or filter state. It renders fixed-seed noise through a freshly prepared effect, then renders the same noise again without a reset. The second render should differ from the first, because the effect still carries state. If it does not differ, the settings give reset() nothing to clear, and the rest of the check would pass for the wrong reason.

After that comes the first reset() and a stretch of silence, which must come out silent. This shows stale audio most directly, since anything left in a line or a filter has no input to hide behind. Silence cannot show the LFO phase, though, because a delay line full of zeros reads as zero at any position. That is why a second reset() follows the silence and the noise is replayed against the first render. The LFO keeps running during the silence, so a phase that was not restarted shows up in the replay.

The tolerance needs some thought. The effects differ a lot in output level, and a reverb's wet signal may be much quieter than a delay's, so I scale it to the peak of the first render: a thousandth of that peak. The carried-state render has to differ by at least ten times as much. An exact comparison would probably pass too, but a modulated delay is read by float interpolation, and its rounding depends on where the line's write position stands. Starting at another position is not a defect that a listener could hear.

The replay is compared sample by sample with ASSERT_NEAR instead of through a running maximum. std::max (largest, value) keeps the old value when the new one is NaN, so a maximum alone could let a broken replay pass. ASSERT_NEAR fails on NaN. The maximum is used only to establish the peak and the carried difference.

The settings have to give every effect something to remember. For the distortion that means highQuality, since the oversampled path filters its sub-samples and keeps the previous driven sample, while the plain curve has no memory. I run all four curves there. The equaliser needs gains away from 0 dB, because at 0 dB its sections cancel to an identity. The modulated effects get a non-zero depth and a 2 Hz LFO, so that 2400 samples at 48 kHz move the phase by a tenth of a cycle.

The run lengths follow from the delays. For the stereo delay, 10 and 15 ms are 480 and 720 samples, so 2400 samples contain several repeats on both sides, and I check both routings. The reverb's left comb 0 is 1694 samples long at 48 kHz, and a 10 ms pre-delay adds 480 samples, so I use 6000 samples there and cover both input modes.

As an example, take the delay with mix 1. In the first render the first 480 samples on the left are silent, because nothing has reached the end of the line yet. In the second render, without a reset, those same positions hold repeats of the earlier noise. Today no check compares the two. With the new check, a reset() that left the lines alone would fail in the silent stretch as soon as one of those repeats came out.

The compressor and limiter do not need the noise comparison, because their state is a single number available from getGainReductionDb(). With a threshold of -20 dB, a ratio of 4 and a level of 0 dB, the compressor settles at -15 dB. A sample of 0.05 is about -26 dB, below the threshold, so a compressor with no history passes it unchanged. Straight after the loud passage, with a 120 ms release, it comes out near 0.0089 instead. After reset() it has to be 0.05 again, with a gain reduction of 0.

For the limiter I set the threshold equal to the ceiling at -1 dB, so no drive is added and the figures stay simple. An input of 4 is about 12 dB over full scale and needs roughly 13 dB of reduction. A following sample of 0.1 comes out near 0.022 while that reduction releases, and at 0.1 once it has been reset. Both dynamics tests then play the loud level again, because a reset that also lost the settings would be just as wrong as one that kept the gain.

The rest of the file stays as it is: I loosen no existing check, and the new tests sit beside the effect they concern. The file comment says that results can be worked out by hand, which is not how the noise comparison works, so it needs a sentence saying so. I also include the algorithm and vector headers directly, since the shared check relies on std::max and std::vector.

What these tests should pin down is the observable contract: old sound is gone, the LFO starts over, and the settings survive. They do not look at write positions or individual state members, so an effect can change how it stores its history without breaking them. I expect the program to meet all of this already, because restarting from a clean state is what reset() is for, but the implementations are the thing to check first if one of the new tests fails.

@@ -4,7 +4,8 @@
  * most set up an effect through prepareWith and then feed it one stereo sample at a time. process
  * writes its output over the two samples it is given, so a loop sets both again before each call
  * and keeps a copy where it compares input with output. Clamps and derived times are read back
- * through getters, often with no audio run at all.
+ * through getters, often with no audio run at all. The reset tests of the effects that carry audio
+ * or filter state use no worked-out figures: they hold an effect against its own first run.
  */
 #include "effects/FxDelay.h"
 #include "effects/FxDistortion.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,69 @@
 {
     effect.applySettings (settings);
     effect.prepare (sampleRate);
+}
+
+struct StereoSample
+{
+    float left, right;
+};
+
+// Every call feeds the same noise, so two renders differ only by what the effect remembers.
+template <typename Effect>
+std::vector<StereoSample> renderNoise (Effect& effect, int numSamples)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    std::vector<StereoSample> out;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = u (random), r = u (random);
+        effect.process (l, r);
+        out.push_back ({ l, r });
+    }
+    return out;
+}
+
+// Takes a freshly prepared effect. numSamples has to be long enough for its delays to come round.
+template <typename Effect>
+void expectResetStartsOver (Effect& effect, int numSamples)
+{
+    const auto first = renderNoise (effect, numSamples);
+    const auto carried = renderNoise (effect, numSamples);
+    float peak = 0.0f, difference = 0.0f;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        peak = std::max (peak, kvane::fxPairPeak (first[i].left, first[i].right));
+        difference = std::max (difference,
+                               kvane::fxPairPeak (carried[i].left - first[i].left, carried[i].right - first[i].right));
+    }
+    // Relative to the peak, as the effects differ widely in level. The room it leaves is for delay
+    // reads, whose float rounding depends on the position in the line.
+    const float tolerance = 1.0e-3f * peak;
+    ASSERT_GT (peak, 0.0f);
+    // Without a reset the first run must show in the second, or there would be nothing to clear
+    // and the checks below would prove nothing.
+    ASSERT_GT (difference, 10.0f * tolerance);
+
+    // Silence brings out whatever a line or a filter still holds.
+    effect.reset();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        effect.process (l, r);
+        ASSERT_NEAR (l, 0.0f, 1.0e-6f) << i;
+        ASSERT_NEAR (r, 0.0f, 1.0e-6f) << i;
+    }
+
+    // An LFO has run on through the silence, where its phase cannot be heard. The replay shows
+    // whether it restarts, and that the settings outlive the reset.
+    effect.reset();
+    const auto again = renderNoise (effect, numSamples);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        ASSERT_NEAR (again[i].left, first[i].left, tolerance) << i;
+        ASSERT_NEAR (again[i].right, first[i].right, tolerance) << i;
+    }
 }
 
 TEST (FxDsp, CycleSineMatchesTheLibrarySine)
@@ -112,6 +178,23 @@
     }
 }
 
+TEST (FxDistortion, ResetStartsOver)
+{
+    for (const int mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        kvane::FxDistortion d;
+        kvane::FxDistortionSettings s;
+        s.enabled = true;
+        s.mode = mode;
+        s.driveDb = 12.0f;
+        s.mix = 1.0f;
+        s.highQuality = true; // only the oversampled path has a memory
+        prepareWith (d, s);
+        expectResetStartsOver (d, 1000);
+    }
+}
+
 TEST (FxThreeBandEq, ZeroGainIsIdentityAndRangesClamp)
 {
     kvane::FxThreeBandEq eq;
@@ -140,6 +223,23 @@
         ASSERT_NEAR (l, inL, 1.0e-4f);
         ASSERT_NEAR (r, inR, 1.0e-4f);
     }
+}
+
+TEST (FxThreeBandEq, ResetStartsOver)
+{
+    kvane::FxThreeBandEq eq;
+    kvane::FxThreeBandEqSettings s;
+    s.enabled = true;
+    // Gains away from 0 dB, where the sections would cancel to an identity.
+    s.lowFrequencyHz = 200.0f;
+    s.lowGainDb = 12.0f;
+    s.midFrequencyHz = 1000.0f;
+    s.midGainDb = -9.0f;
+    s.midQ = 2.0f;
+    s.highFrequencyHz = 6000.0f;
+    s.highGainDb = 6.0f;
+    prepareWith (eq, s);
+    expectResetStartsOver (eq, 2000);
 }
 
 TEST (FxChorus, DepthZeroIsAPureDelayWithHalvingRepeats)
@@ -168,6 +268,21 @@
     EXPECT_NEAR (out[479], 0.0f, 1.0e-6f);
 }
 
+TEST (FxChorus, ResetStartsOver)
+{
+    kvane::FxChorus chorus;
+    kvane::FxChorusSettings s;
+    s.enabled = true;
+    // 2400 samples are a tenth of a cycle at 2 Hz, so an LFO that ran on would sit elsewhere.
+    s.rateHz = 2.0f;
+    s.depthMs = 3.0f;
+    s.delayMs = 10.0f;
+    s.feedback = 0.5f;
+    s.mix = 1.0f;
+    prepareWith (chorus, s);
+    expectResetStartsOver (chorus, 2400);
+}
+
 TEST (FxDimension, DepthZeroGivesTheDelayedMonoSum)
 {
     kvane::FxDimension dimension;
@@ -189,6 +304,34 @@
     }
 }
 
+TEST (FxDimension, ResetStartsOver)
+{
+    kvane::FxDimension dimension;
+    kvane::FxDimensionSettings s;
+    s.enabled = true;
+    s.rateHz = 2.0f;
+    s.depthMs = 3.0f;
+    s.delayMs = 10.0f;
+    s.width = 1.0f;
+    s.mix = 1.0f;
+    prepareWith (dimension, s);
+    expectResetStartsOver (dimension, 2400);
+}
+
+TEST (FxFlanger, ResetStartsOver)
+{
+    kvane::FxFlanger flanger;
+    kvane::FxFlangerSettings s;
+    s.enabled = true;
+    s.rateHz = 2.0f;
+    s.depthMs = 2.0f;
+    s.delayMs = 5.0f;
+    s.feedback = 0.5f;
+    s.mix = 1.0f;
+    prepareWith (flanger, s);
+    expectResetStartsOver (flanger, 2400);
+}
+
 TEST (FxPhaser, NegativeFeedbackDecaysToSilence)
 {
     kvane::FxPhaser phaser;
@@ -208,6 +351,19 @@
         phaser.process (l, r);
     }
     EXPECT_LT (std::abs (l), 1.0e-6f);
+}
+
+TEST (FxPhaser, ResetStartsOver)
+{
+    kvane::FxPhaser phaser;
+    kvane::FxPhaserSettings s;
+    s.enabled = true;
+    s.rateHz = 2.0f;
+    s.depth = 1.0f;
+    s.feedback = 0.7f;
+    s.mix = 1.0f;
+    prepareWith (phaser, s);
+    expectResetStartsOver (phaser, 2400);
 }
 
 TEST (FxDelay, TimesClampAndFollowTheTempo)
@@ -299,6 +455,27 @@
     }
 }
 
+TEST (FxDelay, ResetStartsOver)
+{
+    for (const int routing : { 0, 1 })
+    {
+        SCOPED_TRACE (routing);
+        kvane::FxDelay delay;
+        kvane::FxDelaySettings s;
+        s.enabled = true;
+        // 480 and 720 samples, so both sides repeat several times within the run.
+        s.timeLeftMs = 10.0f;
+        s.timeRightMs = 15.0f;
+        s.feedback = 0.5f;
+        s.crossFeedback = 0.2f;
+        s.lowpassHz = 5000.0f;
+        s.mix = 1.0f;
+        s.routing = routing;
+        prepareWith (delay, s);
+        expectResetStartsOver (delay, 2400);
+    }
+}
+
 TEST (FxReverb, TuningPreDelayAndInputModes)
 {
     kvane::FxReverb reverb;
@@ -352,6 +529,24 @@
     }
 }
 
+TEST (FxReverb, ResetStartsOver)
+{
+    for (const int inputMode : { 0, 1 })
+    {
+        SCOPED_TRACE (inputMode);
+        kvane::FxReverb reverb;
+        kvane::FxReverbSettings s;
+        s.enabled = true;
+        s.width = 1.0f;
+        s.preDelayMs = 10.0f;
+        s.mix = 1.0f;
+        s.inputMode = inputMode;
+        prepareWith (reverb, s);
+        // The pre-delay of 480 samples and the combs of under 1800 come round well within this.
+        expectResetStartsOver (reverb, 6000);
+    }
+}
+
 TEST (FxCompressor, SteadyZeroDbApproachesMinusFifteen)
 {
     kvane::FxCompressor compressor;
@@ -380,6 +575,46 @@
     unity.process (l, r);
     EXPECT_FLOAT_EQ (l, 1.0f);
     EXPECT_FLOAT_EQ (unity.getGainReductionDb(), 0.0f);
+}
+
+TEST (FxCompressor, ResetForgetsTheGainReduction)
+{
+    kvane::FxCompressor compressor;
+    kvane::FxCompressorSettings s;
+    s.enabled = true;
+    s.thresholdDb = -20.0f;
+    s.ratio = 4.0f;
+    s.kneeDb = 0.0f;
+    s.attackMs = 1.0f;
+    s.releaseMs = 120.0f;
+    s.makeupDb = 0.0f;
+    prepareWith (compressor, s);
+    const auto settleAtZeroDb = [&compressor] {
+        for (int i = 0; i < 4800; ++i)
+        {
+            float l = 1.0f, r = 1.0f;
+            compressor.process (l, r);
+        }
+    };
+    settleAtZeroDb();
+    ASSERT_NEAR (compressor.getGainReductionDb(), -15.0f, 0.01f);
+
+    // 0.05 is -26 dB, below the threshold, so only the reduction left from before can lower it.
+    const float quiet = 0.05f;
+    float l = quiet, r = quiet;
+    compressor.process (l, r);
+    EXPECT_LT (l, 0.5f * quiet);
+
+    compressor.reset();
+    EXPECT_FLOAT_EQ (compressor.getGainReductionDb(), 0.0f);
+    l = r = quiet;
+    compressor.process (l, r);
+    EXPECT_NEAR (l, quiet, 1.0e-6f);
+    EXPECT_NEAR (r, quiet, 1.0e-6f);
+
+    // The settings outlive the reset.
+    settleAtZeroDb();
+    EXPECT_NEAR (compressor.getGainReductionDb(), -15.0f, 0.01f);
 }
 
 TEST (FxLimiter, NeverExceedsTheCeiling)
@@ -408,4 +643,41 @@
         }
     }
 }
+
+TEST (FxLimiter, ResetForgetsTheGainReduction)
+{
+    kvane::FxLimiter limiter;
+    kvane::FxLimiterSettings s;
+    s.enabled = true;
+    s.thresholdDb = -1.0f; // equal to the ceiling, so there is no drive
+    s.ceilingDb = -1.0f;
+    s.releaseMs = 100.0f;
+    s.kneeDb = 0.0f;
+    prepareWith (limiter, s);
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < 480; ++i)
+    {
+        l = r = 4.0f;
+        limiter.process (l, r);
+    }
+    // 4 is 12 dB over full scale and has to come down to -1 dB, a reduction of 13 dB.
+    ASSERT_LT (limiter.getGainReductionDb(), -12.0f);
+
+    const float quiet = 0.1f;
+    l = r = quiet;
+    limiter.process (l, r);
+    EXPECT_LT (l, 0.5f * quiet); // still releasing
+
+    limiter.reset();
+    EXPECT_FLOAT_EQ (limiter.getGainReductionDb(), 0.0f);
+    l = r = quiet;
+    limiter.process (l, r);
+    EXPECT_NEAR (l, quiet, 1.0e-6f);
+    EXPECT_NEAR (r, quiet, 1.0e-6f);
+
+    // The ceiling still holds on the first loud sample after the reset.
+    l = r = 4.0f;
+    limiter.process (l, r);
+    EXPECT_LE (std::abs (l), std::pow (10.0f, -1.0f / 20.0f) * 1.000001f);
+}
 } // namespace
